The proxy drops a fixed set of connection headers when it forwards a request or relays an answer, but it passes on the extra headers that a message's own Connection header lists. A real forward proxy removes those too, so route tests see headers they should not. Listed headers should be dropped in both directions, except Host, Content-Length and Transfer-Encoding, which keep today's treatment.

The cause is in hop_by_hop, which compares a name only with seven literals, from "Connection" to "Expect". HTTP/1.1 also lets a sender put further header names in the Connection value, and an intermediary has to remove those before it passes the message on. forward() removes the Connection header itself, but it never reads its value. The header that was meant for one connection therefore survives, while the marker that said so is gone.

Take a request with "Connection: close, X-Trace" and "X-Trace: 7". Today hop_by_hop("X-Trace") is false, so "X-Trace: 7" is written into the upstream request. With the change, the names collected from the Connection value are "close" and "X-Trace", so the X-Trace line is left out and the request still ends with the proxy's own "Connection: close". An answer with the same two headers behaves the same way on its way to the client. If the value is just "close", the only addition is the name "close", which matters only if the message has a header called Close.

I want hop_by_hop to stay the single place that decides, so it gets the collected names as a second argument, and both loops in forward() pass their own list. Adding more literals to the fixed set would not work, because the names are chosen by the sender of each message. The request and the answer need separate lists, since a name listed by the client says nothing about the upstream's headers. The lists can hold string_views, because the request head and head_buf both stay unchanged while the views are in use.

Order matters for the answer. The present loop decides about each line as it reads it, but a Connection header may come after the header it names. The lines therefore have to be gathered first and written in a second pass, which keeps their order. Requests need a separate pass over in.head.headers for the same reason. The value has to be split at commas and trimmed of spaces and tabs, empty elements have to be skipped, and several Connection headers have to add up. Three names must be ignored when listed. The answer's body is relayed with its framing untouched, so losing Transfer-Encoding would leave the client reading chunk sizes as content, and losing Content-Length would hide the stated length. Host has to stay because an HTTP/1.1 request needs it. For requests, the two framing headers are dropped and the length is restated in any case.

A test should send a listed header through a pinned host and check that the upstream's recorded request lacks it, while an unlisted neighbour arrives. It should do the same for an answer whose Connection header comes last, with mixed case and an empty list element. A chunked answer that lists Transfer-Encoding should still decode. Existing tests probably do not depend on a listed header getting through, but that still has to be checked.

@@ -79,10 +79,30 @@
 // Names headers that concern one connection only, dropped from requests and answers alike.
 // Transfer-Encoding is not among them: an answer's body is relayed with its framing untouched,
 // while forward() drops that header from requests itself.
-bool hop_by_hop(std::string_view name) {
+// `listed` holds the names that the message's own Connection headers add.
+bool hop_by_hop(std::string_view name, const std::vector<std::string_view>& listed) {
   for (auto h : {"Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authorization", "TE", "Upgrade", "Expect"})
     if (wire::iequals(name, h)) return true;
+  for (auto h : listed)
+    if (wire::iequals(name, h)) return true;
   return false;
+}
+
+// Adds the names in one Connection value ("close, X-Trace") to `listed`, as views into `value`.
+// Host and the framing headers are left out, since the message would not be usable without them.
+void add_listed(std::string_view value, std::vector<std::string_view>& listed) {
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    auto name = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (wire::iequals(name, "Host") || wire::iequals(name, "Content-Length") ||
+        wire::iequals(name, "Transfer-Encoding"))
+      continue;
+    listed.push_back(name);
+  }
 }
 
 std::string simple_answer(int status, std::string_view body, bool close) {
@@ -269,11 +289,15 @@
     co_await io::write_all(client, simple_answer(502, "cannot reach " + t.authority.host, true));
     co_return;
   }
+  std::vector<std::string_view> request_listed;
+  for (const auto& [k, v] : in.head.headers)
+    if (wire::iequals(k, "Connection")) add_listed(v, request_listed);
   std::string request = in.head.method + " " + t.origin_form + " HTTP/1.1\r\n";
   // read_request has already removed any chunked framing, so both framing headers are dropped and
   // the length is stated anew from the decoded body.
   for (const auto& [k, v] : in.head.headers)
-    if (!hop_by_hop(k) && !wire::iequals(k, "Transfer-Encoding") && !wire::iequals(k, "Content-Length"))
+    if (!hop_by_hop(k, request_listed) && !wire::iequals(k, "Transfer-Encoding") &&
+        !wire::iequals(k, "Content-Length"))
       request += k + ": " + v + "\r\n";
   // An explicit length of 0 is kept, while a request that had neither body nor length gets none.
   if (!in.body.empty() || find_header(in.head.headers, "Content-Length"))
@@ -295,7 +319,8 @@
   }
   // Rewrite the head so the client does not keep this connection.
   std::string_view head(head_buf.data(), *end - 2);
-  std::string out;
+  std::vector<std::string_view> lines;
+  std::vector<std::string_view> answer_listed;
   std::size_t pos = 0;
   while (pos < head.size()) {
     // head still includes the line end of its last header, so every search finds one and eol is a
@@ -303,8 +328,16 @@
     auto eol = head.find("\r\n", pos);
     std::string_view line = head.substr(pos, eol - pos);
     pos = eol + 2;
+    lines.push_back(line);
     auto colon = line.find(':');
-    if (colon != std::string_view::npos && hop_by_hop(line.substr(0, colon))) continue;
+    if (colon != std::string_view::npos && wire::iequals(line.substr(0, colon), "Connection"))
+      add_listed(line.substr(colon + 1), answer_listed);
+  }
+  // A Connection header may come after the headers it names, so lines are dropped only now.
+  std::string out;
+  for (auto line : lines) {
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && hop_by_hop(line.substr(0, colon), answer_listed)) continue;
     out.append(line).append("\r\n");
   }
   out += "Connection: close\r\n\r\n";
